The field refusal tests claim that a refusal can be cured, but they never look at what the field holds afterwards. A handler that accepted the correction and stored something else would still pass. In the cases where a single character is refused, the corrected entry is not typed at all, because the field is left before it.

Please make every case type its correction, use up its keys, and check the resulting date, time, offset size, latitude or longitude. The hemisphere case should show that choosing south really changes the latitude. The existing message, colour and alarm checks must stay.

Each case in `kCases` has a `corrected` entry, and the second half of `SaysWhyAndSoundsTheAlarm` is meant to prove that this entry cures the refusal. Today that half checks three things: the handler returns `kKeyEnter`, the alarm has sounded exactly once, and the message line is empty. None of them looks at `date`, `time_of_day` or `place`, so a handler that took 12012000 and stored the wrong month would pass.

The key sequence has a second and less obvious problem. It is the same for all cases: the refused keys, then Enter and Home, then the correction and a final Enter. That suits a refused value, because the first Enter is what gets refused and the field stays open. It does not suit a refused character, which the test's own comment says is refused at once.

Take `LetterInADate`. `SetUp` puts January 1, 1980 in `date`, the `x` is refused on the spot, and the next key is Enter. The cells still hold a valid date, so that Enter should leave the field, since the editors return any key they do not consume. The handler then returns `kKeyEnter` with one alarm and an empty message line, so the three checks pass. Ten keys stay in the queue: Home, the eight digits of 01012000 and the last Enter. `LetterInALatitude` and `OtherHemisphere` follow the same path, so their corrections are listed in the table but not exercised.

I therefore build the second sequence from `keys`, which already holds the refused keys, plus an Enter when a value is refused. Home is appended only in that same situation, and the correction and the closing Enter follow in both. For month 13 the sequence is the same as before. For the letter in a date it becomes `x`, 01012000, Enter. This relies on a refused character leaving the cursor on the first cell, which is probably safe because the field has not taken anything. I prefer that to sending Home as well, because I would then also depend on how a one-cell field treats Home at its edge.

To keep this gap from coming back, the test also requires `headless_keys_left()` to be zero after the handler returns. With the present sequence that check would find ten keys left in `LetterInADate`. It states directly that the whole correction was consumed, whereas the stored value only implies it.

For the stored values I pair each handler with a small reader in a `Field` struct and give each case an `expected` list of integers. A separate test per group would also work, but it would repeat the key handling and split each refusal from its cure. With the pair, the table stays the single place where a case is described, and the test body compares `c.field.stored()` with `c.expected` without knowing which group is involved. Integers in a vector also print readably when a check fails.

The expected dates follow from the typed order, which the existing month and day messages already establish: 02292000 must give year 2000, month 2, day 29. The time cases compare hour, minute and second, so 125900 gives 12, 59 and 0. I leave `ampm` out of the comparison, because the refusal cases say nothing about what the time handler does with it.

The offset needs more care. The group keeps whole hours in `gmt_offset` and the remaining seconds in `offset_remainder`, both with the same sign, so I combine them into total seconds. The record counts offsets as west-positive, while the entries are typed with a sign, and these cases do not settle how one maps to the other. I compare the magnitude only: -1400 must give 14 * 3600, which is 50400 seconds, and -0130 must give 90 * 60, which is 5400. That still catches lost minutes or a wrong hour.

Places are stored in minutes of arc, with north and west positive, so 9000 becomes 5400 and 18000 becomes 10800. The hemisphere case shows why the starting place matters. `SetUp` currently leaves the latitude at 0, where south and north store the same number, so an `S` could not be observed. I start at 40:30 north, which is 2430, and expect -2430 after the correction. The longitude starts at 74:00 west, so its sign is also settled before the digits are typed. Neither start equals a corrected value, so an untouched field cannot pass by accident.

The first half of the test keeps its purpose: the field is still open when the keys run out, and the message, its colour and the alarm are read at that point. Only the way the handler is reached changes. I do not add a check there that the group is still untouched. It would be reasonable behaviour, but when a handler writes its group during a refusal still has to be confirmed, and the need here is about the value that is finally accepted.

What the test should pin down, then, is a complete cure for each case: the correction is typed in full, no key is left over, the alarm sounds once, the message is gone and the group holds the corrected value. The case names stay as they are, so the names of the generated tests do not change. The only new includes are `<cstdlib>` for `std::abs` and `<vector>` for the value lists.

@@ -1,8 +1,10 @@
 // A refused value or character says why on the message line, in the error
 // colour, and still sounds the alarm; the message goes once the field takes
 // a value.
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "input/editor.h"
 #include "screen/video.h"
@@ -10,14 +12,21 @@
 
 namespace {
 
+// A field's handler over the shared values below, and what those values hold for it.
+struct Field {
+    std::function<uint16_t()> edit;
+    std::function<std::vector<int>()> stored;
+};
+
 // One refusal and its cure: the keys that provoke it, the message expected, and a valid entry for
-// the same field.
+// the same field with the values it stores.
 struct RefusalCase {
     const char* name;
-    std::function<uint16_t()> edit;  // the field's handler over fresh values
-    std::string typed;               // then Enter, when a value is refused
+    Field field;
+    std::string typed;  // then Enter, when a value is refused
     const char* message;
     std::string corrected;  // typed over from the first cell, then Enter
+    std::vector<int> expected;
 };
 
 // The handlers below take no arguments and edit these shared values, so SetUp has to reset them or
@@ -26,33 +35,49 @@
 input::TimeGroup time_of_day;
 input::PlaceGroup place;
 
-const auto edit_date = [] { return input::date_field(8, 26, date); };
-const auto edit_time = [] { return input::time_field(9, 26, time_of_day); };
-const auto edit_offset = [] { return input::gmt_offset_field(9, 40, time_of_day); };
-const auto edit_latitude = [] { return input::latitude_field(12, 26, place); };
-const auto edit_north_south = [] { return input::north_south_field(12, 40, place); };
-const auto edit_longitude = [] { return input::longitude_field(13, 26, place); };
+const Field kDate = {[] { return input::date_field(8, 26, date); },
+                     [] { return std::vector<int>{date.year, date.month, date.day}; }};
+const Field kTime = {
+    [] { return input::time_field(9, 26, time_of_day); },
+    [] { return std::vector<int>{time_of_day.hour, time_of_day.minute, time_of_day.second}; },
+};
+// The size of the whole offset in seconds, without its sign.
+const Field kOffset = {
+    [] { return input::gmt_offset_field(9, 40, time_of_day); },
+    [] {
+        const int seconds = time_of_day.gmt_offset * 3600 + time_of_day.offset_remainder;
+        return std::vector<int>{std::abs(seconds)};
+    },
+};
+const Field kLatitude = {[] { return input::latitude_field(12, 26, place); },
+                         [] { return std::vector<int>{place.latitude}; }};
+const Field kNorthSouth = {[] { return input::north_south_field(12, 40, place); },
+                           [] { return std::vector<int>{place.latitude}; }};
+const Field kLongitude = {[] { return input::longitude_field(13, 26, place); },
+                          [] { return std::vector<int>{place.longitude}; }};
+
+constexpr int16_t kStartLatitude = 40 * 60 + 30;  // 40:30 north, in minutes of arc
 
 // The day limit named in the message follows month and year: February 30 is told 28 in 2001 and 29
 // in 2000. The single-character entries try a key the field will not take; the others fill the
 // cells and fail when Enter checks them.
 const RefusalCase kCases[] = {
-    {"MonthThirteen", edit_date, "13012000", "Month must be 1 to 12", "12012000"},
-    {"DayZero", edit_date, "01002000", "Day must be 1 to 31", "01012000"},
-    {"February30", edit_date, "02302001", "Day must be 1 to 28", "02282001"},
-    {"February30OfALeapYear", edit_date, "02302000", "Day must be 1 to 29", "02292000"},
-    {"YearZero", edit_date, "01010000", "Year must be 1600 to 2099", "01012000"},
-    {"Year9999", edit_date, "01019999", "Year must be 1600 to 2099", "01012000"},
-    {"LetterInADate", edit_date, "x", "Only digits can be typed here", "01012000"},
-    {"Hour24", edit_time, "240000", "Hour must be 0 to 23", "230000"},
-    {"Minute60", edit_time, "126000", "Minutes must be 0 to 59", "125900"},
-    {"Second60", edit_time, "120060", "Seconds must be 0 to 59", "120059"},
-    {"OffsetBeyond14", edit_offset, "-1500", "The offset is at most 14:00 hours", "-1400"},
-    {"OffsetMinute60", edit_offset, "-0160", "Minutes must be 0 to 59", "-0130"},
-    {"Latitude91", edit_latitude, "9100", "Latitude is at most 90:00", "9000"},
-    {"LetterInALatitude", edit_latitude, "N", "Only digits can be typed here", "4500"},
-    {"Longitude181", edit_longitude, "18100", "Longitude is at most 180:00", "18000"},
-    {"OtherHemisphere", edit_north_south, "x", "Only N or S can be typed here", "S"},
+    {"MonthThirteen", kDate, "13012000", "Month must be 1 to 12", "12012000", {2000, 12, 1}},
+    {"DayZero", kDate, "01002000", "Day must be 1 to 31", "01012000", {2000, 1, 1}},
+    {"February30", kDate, "02302001", "Day must be 1 to 28", "02282001", {2001, 2, 28}},
+    {"February30OfALeapYear", kDate, "02302000", "Day must be 1 to 29", "02292000", {2000, 2, 29}},
+    {"YearZero", kDate, "01010000", "Year must be 1600 to 2099", "01012000", {2000, 1, 1}},
+    {"Year9999", kDate, "01019999", "Year must be 1600 to 2099", "01012000", {2000, 1, 1}},
+    {"LetterInADate", kDate, "x", "Only digits can be typed here", "01012000", {2000, 1, 1}},
+    {"Hour24", kTime, "240000", "Hour must be 0 to 23", "230000", {23, 0, 0}},
+    {"Minute60", kTime, "126000", "Minutes must be 0 to 59", "125900", {12, 59, 0}},
+    {"Second60", kTime, "120060", "Seconds must be 0 to 59", "120059", {12, 0, 59}},
+    {"OffsetBeyond14", kOffset, "-1500", "The offset is at most 14:00 hours", "-1400", {14 * 3600}},
+    {"OffsetMinute60", kOffset, "-0160", "Minutes must be 0 to 59", "-0130", {90 * 60}},
+    {"Latitude91", kLatitude, "9100", "Latitude is at most 90:00", "9000", {90 * 60}},
+    {"LetterInALatitude", kLatitude, "N", "Only digits can be typed here", "4500", {45 * 60}},
+    {"Longitude181", kLongitude, "18100", "Longitude is at most 180:00", "18000", {180 * 60}},
+    {"OtherHemisphere", kNorthSouth, "x", "Only N or S can be typed here", "S", {-kStartLatitude}},
 };
 
 class FieldRefusalTest : public FormsTest, public ::testing::WithParamInterface<RefusalCase> {
@@ -63,6 +88,9 @@
         date = input::DateGroup{1980, 1, 1};
         time_of_day = input::TimeGroup{};
         place = input::PlaceGroup{};
+        // Off the equator, where N and S would store the same 0, and west of Greenwich.
+        place.latitude = kStartLatitude;
+        place.longitude = 74 * 60;
     }
 };
 
@@ -81,7 +109,7 @@
     if (!character) keys.push_back(screen::kKeyEnter);
     // False means the keys ran out with the field still open, so the message can be read before
     // anything clears it.
-    EXPECT_FALSE(run_keys(keys, [&] { c.edit(); }));
+    EXPECT_FALSE(run_keys(keys, [&] { c.field.edit(); }));
     EXPECT_EQ(text_at(3, 6), c.message);
     EXPECT_EQ(screen::headless_attribute(3, 6),
               static_cast<uint8_t>(core::record.colours[core::kErrorMessages]));
@@ -91,13 +119,15 @@
     // once.
     screen::headless_begin();
     // For month 13 the first Enter is refused, Home goes back to the first cell, 12012000 covers
-    // all eight digits and the second Enter leaves.
-    screen::headless_push_keys(keys_of(c.typed) +
-                               std::vector<uint16_t>{screen::kKeyEnter, screen::kKeyHome} +
-                               keys_of(c.corrected) + std::vector<uint16_t>{screen::kKeyEnter});
-    EXPECT_EQ(c.edit(), screen::kKeyEnter);
+    // all eight digits and the second Enter leaves. After a refused character the field still
+    // holds a valid value, and an Enter would leave before the correction, so that follows at once.
+    if (!character) keys.push_back(screen::kKeyHome);
+    screen::headless_push_keys(keys + keys_of(c.corrected) + kEnter);
+    EXPECT_EQ(c.field.edit(), screen::kKeyEnter);
+    EXPECT_EQ(screen::headless_keys_left(), 0u);
     EXPECT_EQ(error_alarms(), 1u);
     EXPECT_EQ(text_at(3, 6), "");
+    EXPECT_EQ(c.field.stored(), c.expected);
 }
 
 }  // namespace
